The perceptron code states the same rules in several places. Construction and learning each write the current and previous weights and thresholds by hand. The default learning rate of 0.1 is spelled out twice, and so are the rule that a non-number counts as 0 and the rule that a non-array has no weights. A later change to one copy can easily miss the other, and the current and previous state would then silently drift apart. Please state each of these rules once. Scripts must notice no difference: same slot values, number formats, outputs and learning results.

The state of a perceptron is held in pairs of slots: `iWeights` with `iPreviousWeights`, and `iThreshold` with `iPreviousThreshold`. `perceptronNew` fills all four with zeros, and `perceptronLearn` fills all four with the result of a step. In both cases the two halves of each pair must end up equal, and the two weight arrays must not be the same array. That is one rule, but today it is written out as two separate runs of four assignments.

The two runs also keep the arrays apart in different ways. `perceptronNew` calls `zeros(n)` twice and relies on each call making a new array, which the comment on `zeros` has to explain. `perceptronLearn` stores `weights` and then `weights->copy()`, with its own comment about in-place changes to `aWeights`. A reader has to work out that both comments protect the same property. If someone simplified one of them to store the same array twice, a script that changes an element of `aWeights` would also move the starting point of the next step.

The smaller repetitions are of the same sort. `numberAt` ends with the same test that makes up the whole of `numberIn`. The length of the weights, with 0 for anything that is not an array, is computed in `output` and again in `perceptronLearn`. The value 0.1 appears in `perceptronNew` and again as the initial value of `nLearningRate` in the class definition. Inside `perceptronLearn`, `rate * error` is written once for the weights and once for the threshold, although it is a single step size.

I put the paired write into one helper, `storeState`, which takes the new weights and the new threshold. It stores the array as the current weights and a copy of it as the previous ones, then writes the threshold to both slots. The order of the four writes stays as it is now. Using `copy()` for both callers is enough because the elements are plain numbers there, so a shallow copy shares nothing that can be changed in place. With that, `zeros` has no reason to exist as a function: `perceptronNew` needs only one zero-filled array, and `Array::of` with a filled `std::vector` builds it in one expression. The file names `std::vector` itself from then on, so it should include `<vector>` directly.

The type of the threshold parameter needs care. `perceptronNew` stores `Value(0)`, which is an integer without decimals, while `perceptronLearn` stores a `Value` made from a double, which carries 2 decimals. If the helper took a `double`, a new perceptron's `nThreshold` would become a number with decimals, and a script that prints it could show a different text. So `storeState` takes a `const Value&`, and each caller decides what kind of number it passes. For the same reason the zero weights are still made from `Value(0)`.

For reading, `numberAt` can hand its element to `numberIn`, which then has to be defined first. A helper `lengthOf` gives the size of an array and 0 for any other value. `numberAt` can use it for its bounds check as well: when the value is not an array the length is 0, so every position from 1 upwards is past the end, and position 0 is already refused by `i < 1`. The call to `array()` is therefore still reached only for a real array with a valid position.

I considered dropping `numberIn` altogether, because `Value::num()` currently answers 0.0 for a value that is not a number. However, its header describes these accessors as having undefined results when the kind differs, so relying on that would replace a clear rule with an accident of the implementation. I also considered having `perceptronLearn` call the reset part of `perceptronNew`, but the two share only the storing of state, and learning must not touch the learning rate. That is why `storeState` leaves `iLearningRate` alone.

An example shows that the arithmetic is unchanged. Take a new perceptron with two inputs and call Learn with {1, 0} and expected output 1. The output is 0, so the error is 1. Today the weights become 0 + 0.1 * 1 * 1 = 0.1 and 0 + 0.1 * 1 * 0 = 0, and the threshold becomes 0 + 0.1 * 1 = 0.1. With one `step` equal to 0.1 * 1 = 0.1, the weights are 0 + 0.1 * 1 = 0.1 and 0 + 0.1 * 0 = 0, and the threshold is 0 + 0.1 = 0.1. C++ already evaluates `rate * error * x` from left to right, so the multiplications keep their grouping.

Going on from there, Learn with {1, 0} and expected output 0 finds a sum of 0.2 and an output of 1, so the error is -1 and `step` is -0.1. The weights return to 0 and 0 and the threshold to 0, under the present lines and the new ones alike. For construction, a count of 2 gives two separate arrays {0, 0}, while a count of -3 or a missing count gives two separate empty arrays. Reading the count once into a local does not alter this, because `a.integer(1)` already falls back to 0.

A script can also put something other than an array into `aWeights`. The length is then 0 in both places where it is used, so the output depends on the threshold alone, and a following Learn stores empty arrays. `lengthOf` keeps that result. A changed `nLearningRate` still takes effect at the next Learn, since the rate is read from the slot on each call, and the new constant serves only as the default.

Tests should pin down what this consolidation could break. After New, and again after Learn, changing an element of `aWeights` must leave `aPreviousWeights` as it was. After New, `nThreshold` and `nPreviousThreshold` must be 0 without decimals, and `nLearningRate` must be 0.1. The two Learn calls above are good numeric cases, compared with a small tolerance. The script engine only calls `registerPerceptron(reg)`, and neither that function's signature nor the names of the slots and methods change, so nothing outside needs to follow.

@@ -2,6 +2,7 @@
 #include "script/bound_classes.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "xbase/args.h"
 #include "xbase/array.h"
@@ -19,22 +20,31 @@
 // Slot positions, valid once registerPerceptron has run.
 int iWeights = -1, iPreviousWeights = -1, iThreshold = -1, iPreviousThreshold = -1, iLearningRate = -1;
 
+// The default of nLearningRate, in the class and after New.
+constexpr double kLearningRate = 0.1;
+
+// A value that is not a number counts as 0.
+double numberIn(const Value& v) { return v.isNumber() ? v.num() : 0; }
+
+// A value that is not an array counts as an empty one.
+std::size_t lengthOf(const Value& list) { return list.isArray() ? list.array().size() : 0; }
+
 // Positions count from 1. A missing, out of range or non-numeric element counts as 0, so an input
 // list shorter than the weights is accepted.
 double numberAt(const Value& list, std::size_t i) {
-    if (!list.isArray() || i < 1 || i > list.array().size()) return 0;
-    const Value& v = list.array().at(i);
-    return v.isNumber() ? v.num() : 0;
+    if (i < 1 || i > lengthOf(list)) return 0;
+    return numberIn(list.array().at(i));
 }
 
-double numberIn(const Value& v) { return v.isNumber() ? v.num() : 0; }
-
-// Each call makes a separate array, so the current and previous weights of a new perceptron do not
-// share their elements.
-Rc<Array> zeros(std::size_t n) {
-    Rc<Array> out = Array::make(n);
-    for (std::size_t i = 1; i <= n; ++i) out->at(i) = Value(0);
-    return out;
+// Makes these weights and this threshold both the current and the previous ones. The threshold is
+// a Value so that it keeps the number format the caller gave it.
+void storeState(xbase::Object& self, const Rc<Array>& weights, const Value& threshold) {
+    self.slot(iWeights) = Value(weights);
+    // A copy, so changing an element of aWeights in place does not move the starting point of the
+    // next step.
+    self.slot(iPreviousWeights) = Value(weights->copy());
+    self.slot(iThreshold) = threshold;
+    self.slot(iPreviousThreshold) = threshold;
 }
 
 // The threshold is added to the sum as a bias, not compared with it. The number of weights decides
@@ -43,7 +53,7 @@
 int output(xbase::Object& self, const Value& inputs) {
     const Value& weights = self.slot(iWeights);
     double sum = numberIn(self.slot(iThreshold));
-    const std::size_t n = weights.isArray() ? weights.array().size() : 0;
+    const std::size_t n = lengthOf(weights);
     for (std::size_t i = 1; i <= n; ++i) sum += numberAt(inputs, i) * numberAt(weights, i);
     return sum > 0 ? 1 : 0;
 }
@@ -53,12 +63,10 @@
     xbase::Object& self = a.object();
     // A missing, zero or negative count gives no weights at all; the output then depends on the
     // threshold alone.
-    const std::size_t n = a.integer(1, 0) > 0 ? static_cast<std::size_t>(a.integer(1)) : 0;
-    self.slot(iWeights) = Value(zeros(n));
-    self.slot(iPreviousWeights) = Value(zeros(n));
-    self.slot(iThreshold) = Value(0);
-    self.slot(iPreviousThreshold) = Value(0);
-    self.slot(iLearningRate) = Value(0.1);
+    const auto count = a.integer(1);
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    storeState(self, Array::of(std::vector<Value>(n, Value(0))), Value(0));
+    self.slot(iLearningRate) = Value(kLearningRate);
     a.ret(a.self());
 }
 
@@ -70,23 +78,17 @@
     const Value inputs = a[1];
     // With an expected output of 0 or 1 the error is -1, 0 or 1. At 0 the step below adds nothing.
     const double error = a.num(2) - output(self, inputs);
-    const double rate = numberIn(self.slot(iLearningRate));
+    const double step = numberIn(self.slot(iLearningRate)) * error;
     // The step starts from the previous weights, while the output above used the current ones.
     // They are equal after each Learn and part only when something else changes one of them.
     const Value previous = self.slot(iPreviousWeights);
-    const std::size_t n = self.slot(iWeights).isArray() ? self.slot(iWeights).array().size() : 0;
+    const std::size_t n = lengthOf(self.slot(iWeights));
     Rc<Array> weights = Array::make(n);
     // For a new perceptron with inputs {1, 0} and expected 1, the output is 0 and the error 1, so
     // the weights become {0.1, 0} and the threshold 0.1. The same inputs then sum to 0.2 and
     // answer 1.
-    for (std::size_t i = 1; i <= n; ++i) weights->at(i) = Value(numberAt(previous, i) + rate * error * numberAt(inputs, i));
-    const double threshold = numberIn(self.slot(iPreviousThreshold)) + rate * error;
-    self.slot(iWeights) = Value(weights);
-    // A copy, so changing an element of aWeights in place does not move the starting point of the
-    // next step.
-    self.slot(iPreviousWeights) = Value(weights->copy());
-    self.slot(iThreshold) = Value(threshold);
-    self.slot(iPreviousThreshold) = Value(threshold);
+    for (std::size_t i = 1; i <= n; ++i) weights->at(i) = Value(numberAt(previous, i) + step * numberAt(inputs, i));
+    storeState(self, weights, Value(numberIn(self.slot(iPreviousThreshold)) + step));
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
         .data("aPreviousWeights", Value(Array::make()), &iPreviousWeights)
         .data("nThreshold", Value(0), &iThreshold)
         .data("nPreviousThreshold", Value(0), &iPreviousThreshold)
-        .data("nLearningRate", Value(0.1), &iLearningRate)
+        .data("nLearningRate", Value(kLearningRate), &iLearningRate)
         .method("New", &perceptronNew)
         .method("CalculateOutput", &perceptronOutput)
         .method("Learn", &perceptronLearn);
